The probe promises the first map of one of the program's top-level windows, and then the first drawing into that same window or a window inside it. Today the map of an inner window counts too, and so does drawing into a different top-level window, so the printed line can mix windows and show times that are too early.

Make both times describe a single top-level window. A window that the program moves into another of its windows should count as part of that one. If the reported window is destroyed undrawn, print the line at once with damage_ms=-1.

The opening comment defines the measurement precisely: the map of a top-level window, which the program creates on the root window, and then the first drawing into that window or a window inside it. The event handling is looser than that definition. Because the printed line carries one window ID and two times, a reader naturally assumes that all three belong together, and at present nothing guarantees it.

The cause is the shape of `tracked`, which is a flat array of window IDs. `track` puts a window in it, and then does the same for every child that XQueryTree returns. CreateNotify also adds windows whose parent is not the root. After that, `is_tracked` can only say that a window belongs to the program, not whether it is a top-level window or which window it is inside.

The MapNotify branch relies on exactly that weak answer. It accepts any tracked window while `map_ms` is still negative. Toolkits commonly map the inner windows first and the top-level window last, so that everything appears together. X sends a MapNotify for an inner window even when its parent is still unmapped, so the probe records a map that puts nothing on the screen.

Take a program with top-level window 0x1400001 and an inner window 0x1400002. The inner one is mapped at 180 ms, the top-level one at 240 ms, and the first drawing arrives at 265 ms. The present code reports window=0x1400002, map_ms=180.0 and damage_ms=265.0. The correct result is window=0x1400001, map_ms=240.0 and damage_ms=265.0, and that is what the new condition gives.

The damage branch has the matching fault. Once `map_ms` is set, damage on any tracked window sets `damage_ms`, whatever the window. Suppose window 0x1400001 is mapped at 200 ms and draws at 310 ms, while a second top-level window 0x1400005 is mapped at 230 ms and draws at 250 ms. The present line names 0x1400001 with damage_ms=250.0, which is the other window's frame. With the damage tied to `mapped`, the result is damage_ms=310.0.

I need to know the structure of the windows, so each tracked entry gets its parent next to its own ID. CreateNotify supplies the parent directly, and the recursion in `track` knows it because it is walking that parent's children. A tracked window whose parent is not tracked is then a top-level window. To decide whether damage counts, I walk up from the damaged window's parent chain until I meet `mapped` or leave the tracked windows.

A simpler idea is to test in the MapNotify branch whether the event's parent is the root. That does not work, because `xmap` carries the window the event was selected on rather than the parent, and a window manager's frame has usually taken the root's place by then. Storing the top-level window in each entry is another option, but every entry below a window would then need rewriting when that window moves. With the direct parent, a move changes one field.

Moves do matter, because a program can create a window on the root and then reparent it into another of its windows, as embedding does. Without handling ReparentNotify, such a window would still look like a top-level window. The events reach the probe already, since it selects StructureNotifyMask and SubstructureNotifyMask on tracked windows. If the moved window is not tracked but its new parent is, I start tracking it, which covers a window that CreateNotify skipped because it was override-redirect on the root.

Framing by the window manager goes through the same branch and must leave a top-level window as it is. The CreateNotify condition skips windows of the `wm` client, so a frame is not in the table, and a framed window still has an untracked parent. This relies on `wm` being identified correctly. If it were not, an override-redirect frame would still be skipped by the other half of that condition, and most frames are probably of that kind.

The walk up the parents needs a bound. XQueryTree returns the current tree, while the queued events describe older states, so the recorded parents can briefly mix two moments. I limit the walk to `n_tracked` steps, which is enough for any real chain of tracked windows and rules out an endless loop. For the damaged window itself I use the `drawable` field of XDamageNotifyEvent, which is the window that was passed to XDamageCreate. XDamageSubtract still runs for every damage event, so damage that is not counted is cleared and later drawing is reported again.

Tying the damage to one window has a consequence. Until now, drawing in some other window could end the wait; now a first window that is destroyed without drawing would keep the loop going until the time limit, although nothing can be drawn into it any more. I therefore leave the loop on DestroyNotify for `mapped`, and the line carries damage_ms=-1. Damage that happened before the destruction comes earlier in the event queue, so it is not lost.

This is a visible difference for a program that shows a short-lived window without drawing into it and then opens its main one: it used to get the main window's drawing time and now gets -1. That follows the definition, because the other time would belong to a window that the line does not name. If the window disappears because the program exits, the line may now also go out through this path with the program's pid, where the exit check in the wait loop probably got there first before; I still have to check how the exit status comes out in that case.

The MapNotify branch also calls `track` on `mapped`, and the comment above it says that a window created before its parent was watched is found there. That call does nothing, because the window is already in the table and `track` returns at once. The search really happens inside `track`, which selects the events first and queries the tree afterwards. I drop the call and correct the comment. The opening comment also needs to say which maps and drawing are passed over, and that -1 can now mean the window was destroyed.

A test should use small X clients with a fixed order of requests. One maps an inner window well before its top-level window and expects the outer ID and the later map time. One maps two top-level windows, draws into the second first, and expects the first window's own drawing time. A third reparents a root-created window into another before mapping either, and expects the outer one. A last one destroys its undrawn window and expects damage_ms=-1 well before the limit. A plain client with one window should keep its ID and both times as they are measured now.

@@ -4,16 +4,20 @@
 
    Starts PROGRAM and watches the X server's events: the first map of one of
    its top-level windows (a window the program creates on the root window,
-   which the window manager then frames) and the first damage (XDamage: the
-   first drawing into that window or a window inside it) after that map.
+   which the window manager then frames; not one that the program moves into
+   another of its windows) and the first damage (XDamage: the first drawing
+   into that window or a window inside it) after that map. The map of a window
+   inside a top-level window and drawing into another top-level window are
+   passed over.
    Prints one line on standard output
 
      pid=<pid> window=<id> map_ms=<ms> damage_ms=<ms>
 
-   (window: the first mapped one, 0x0 if none) with both times in milliseconds after the program was started (-1 where
-   the event did not come within the time limit), then stays the program's
-   parent: a SIGTERM or SIGINT is passed on to it, and the exit status is
-   the program's.
+   (window: the first mapped top-level window, 0x0 if none) with both times in
+   milliseconds after the program was started (-1 where the event did not come
+   within the time limit, or not before that window was destroyed), then stays
+   the program's parent: a SIGTERM or SIGINT is passed on to it, and the exit
+   status is the program's.
 
    The windows of the window manager and of this probe are told apart by the
    client part of their resource IDs; everything else on the display is taken
@@ -68,25 +72,53 @@
 }
 
 #define MAX_TRACKED 256
-static Window tracked[MAX_TRACKED];
+/* A watched window of the program and the window it is directly inside. */
+typedef struct {
+  Window window;
+  Window parent;
+} Tracked;
+static Tracked tracked[MAX_TRACKED];
 static int n_tracked;
 
-static int is_tracked(Window w) {
+static Tracked* find_tracked(Window w) {
   for (int i = 0; i < n_tracked; i++)
-    if (tracked[i] == w) return 1;
+    if (tracked[i].window == w) return &tracked[i];
+  return NULL;
+}
+
+/* The root window and the window manager's frames are not watched, so a
+   watched window whose parent is not watched is a top-level window. */
+static int is_top_level(Window w) {
+  const Tracked* t = find_tracked(w);
+  return t && !find_tracked(t->parent);
+}
+
+/* Whether W is the watched window OUTER or lies inside it, at any depth. */
+static int is_inside(Window w, Window outer) {
+  /* The tree can change while its events are read: the bound keeps parents
+     recorded at different moments from leading round in a circle. */
+  for (int depth = 0; depth < n_tracked; depth++) {
+    if (w == outer) return 1;
+    const Tracked* t = find_tracked(w);
+    if (!t) return 0;
+    w = t->parent;
+  }
   return 0;
 }
 
-/* Watches a window of the program and every window inside it for drawing. */
-static void track(Display* dpy, Window w) {
-  if (is_tracked(w) || n_tracked == MAX_TRACKED) return;
-  tracked[n_tracked++] = w;
+/* Watches a window of the program, which is directly inside PARENT, and every
+   window inside it for drawing. */
+static void track(Display* dpy, Window w, Window parent_of_w) {
+  if (find_tracked(w) || n_tracked == MAX_TRACKED) return;
+  tracked[n_tracked].window = w;
+  tracked[n_tracked].parent = parent_of_w;
+  n_tracked++;
   XSelectInput(dpy, w, StructureNotifyMask | SubstructureNotifyMask);
   XDamageCreate(dpy, w, XDamageReportNonEmpty);
   Window root, parent, *children = NULL;
   unsigned int n = 0;
   if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; i++) track(dpy, children[i]);
+    for (unsigned int i = 0; i < n; i++) track(dpy, children[i], w);
     if (children) XFree(children);
   }
 }
@@ -149,18 +181,29 @@
     if (ev.type == CreateNotify) {
       const XID client = ev.xcreatewindow.window & ~mask;
       if (client != own && client != wm && (ev.xcreatewindow.parent != root || !ev.xcreatewindow.override_redirect))
-        track(dpy, ev.xcreatewindow.window);
-      /* A window created before its parent was watched is found on map. */
-    } else if (ev.type == MapNotify && is_tracked(ev.xmap.window)) {
-      if (map_ms < 0) {
+        track(dpy, ev.xcreatewindow.window, ev.xcreatewindow.parent);
+      /* A window created before its parent was watched is found by track(). */
+    } else if (ev.type == ReparentNotify) {
+      /* A framed window stays a top-level window; one that is moved into
+         another window of the program becomes a part of that window. */
+      Tracked* moved = find_tracked(ev.xreparent.window);
+      if (moved)
+        moved->parent = ev.xreparent.parent;
+      else if (find_tracked(ev.xreparent.parent))
+        track(dpy, ev.xreparent.window, ev.xreparent.parent);
+    } else if (ev.type == MapNotify) {
+      /* The windows inside are often mapped before the top-level window. */
+      if (map_ms < 0 && is_top_level(ev.xmap.window)) {
         map_ms = t;
         mapped = ev.xmap.window;
-        track(dpy, mapped);
       }
     } else if (ev.type == damage_event + XDamageNotify) {
       XDamageNotifyEvent* d = (XDamageNotifyEvent*)&ev;
       XDamageSubtract(dpy, d->damage, None, None);
-      if (map_ms >= 0) damage_ms = t;
+      if (map_ms >= 0 && is_inside(d->drawable, mapped)) damage_ms = t;
+    } else if (ev.type == DestroyNotify && map_ms >= 0 && ev.xdestroywindow.window == mapped) {
+      /* Nothing can be drawn into it any more, and other windows do not count. */
+      break;
     }
   }
   printf("pid=%d window=0x%lx map_ms=%.1f damage_ms=%.1f\n", (int)child, (unsigned long)mapped, map_ms, damage_ms);
